The socket transport fuzz target passes runs of LL_Setup that the peer's bytes rule out. With the peer closed before the run, a detected driver is accepted. With good replies, a run that leaves out later requests passes, as does a printed identification or a read address the peer never gave, or output ending in both the "not removed" and the "removed" line. The target should hold each run to the replies it was given. It should check the read address when the first reply's length is the information buffer's 21 bytes. Otherwise such faults stay hidden.

The target writes the peer's replies in advance, so it knows before the run starts what the run is given to work with. The checks use very little of that knowledge. `good_replies` reduces the stream to a count, and the count serves only as an upper bound on the number of request frames. `check_output` receives the printed text and the status and nothing about the replies, so it can judge whether the output has the right shape, but not whether it is the right output for this peer.

The clearest hole is the closed peer. When bit 0 of the flag byte is set, the peer's end is closed before `run_setup`, and the function returns right after `check_output`. That check accepts status 0 as long as the text is well formed. No request can reach a closed peer, and the client reports no answer when the other end is gone, so the call's reply carries AX = FFFFh. The only run left is the not-active one. A transport that took the bytes still lying in the receive queue for answers would print a detected line, and the target would pass it.

The second hole is in the frame count. The present conditions are that `frames` is at most the good replies plus one, and that status 0 comes with at least 3 frames. Nothing demands the later requests. `expected_frames` holds six frames, and the four messages are required whatever the replies were, so a run that prints everything but sends only the capture request after detection satisfies every check.

Take six good replies as an example. If the run sends 3 frames and ends with status 0, the present lines test 3 <= 7 and 3 >= 3, and both hold. With the new condition, `frames` has to equal the smaller of 6 + 1 and 6, which is 6, so a count of 3 aborts. With three good replies followed by a cut frame, the required number is 4: the fourth request goes out, its exchange fails, and no more follow. A correct run gives exactly these numbers.

For status 1 I keep the looser condition. The run can stop after the first reply because of what the reply says, although the frame itself is whole and of the right kind. The exact rule for rejecting the information call's reply belongs to the detection code and is not something this target should guess. So 1 or 2 frames remain acceptable there, still bounded by the good replies plus one.

The third weakness is the loop over the two last lines. It strips the "removed" line and then goes on to try the "not removed" line on what is left. An output that ends in "    Lark!Line not removed from memory!" followed by "    Lark!Line removed from memory" therefore loses both lines, and the remainder ends with the expected messages. The reverse order is already rejected, because the first pass finds no match and the second leaves the "removed" line in place. Leaving the loop at the first match closes this without changing what is accepted for a run with one last line.

The fourth weakness is the identification. It is checked for its size, for NUL bytes and for the "Lark!Lin" prefix, but not for where it came from. Text left over from another buffer would pass if it happened to start correctly. The peer's second reply is the answer to the memory read, and its `length` says how many of its data bytes are in use. The printed identification has to be the beginning of those bytes.

I ask for a prefix and not for equality. The text probably ends at the first NUL, and at 255 bytes at the latest, but how the run cuts it still has to be checked, and the existing size and NUL checks already cover the outer limits. The prefix also rests on the text being printed as it was read. The present check treats it that way, since it applies `begins_with_lark_line` directly to what stands before the messages.

The read's address is the last part. `same_request` deliberately ignores `where` for a memory read, because the address depends on the driver. But here the driver is the peer, and its first reply holds the pointer in the information buffer at `kIdentificationPointerAt`, the offset word first and then the segment. If data bytes 4 to 7 are 34 12 00 F0, the read must ask for segment F000h, offset 1234h. Today a read with the two words swapped passes; with the comparison it aborts.

That comparison needs a condition. A hostile first reply can carry any length up to 256, and what the information buffer holds after a short one depends on how the transport copies it. I therefore compare only when the reply's length is exactly `kInformationBufferSize`, which is 21 and the same length the request sends. Any reasonable copy then puts the pointer bytes in place. Other lengths stay as free as they are now, which avoids a false crash based on an assumption about the transport.

To supply all of this, `good_replies` returns the decoded frames themselves, and its size takes over the role of the count. I compute them before the run, next to `stream`, and use an empty vector when the peer is gone. That way the closed peer needs no separate branch in `check_output`: status 0 requires at least two replies, and an empty vector can never meet that. The alternative, a `require(status == 1)` before the early return, would catch the same case, but it would leave `check_output` without the read reply it needs for the identification.

The indexing is safe. `replies[1]` is read only after the size check for status 0. `replies.front()` is read only for the memory read, which `same_request` allows only at the second position, and the bound on `frames` means a second frame implies at least one good reply. The lower bound of 3 frames for status 0 is not lost either, because two replies already make the required count at least 3.

One further link is tempting: deciding from the last reply which of the two last lines must appear. A failed exchange gives AX = FFFFh, but how the removal step reads AX is a matter for the code behind `carry_out` and has to be checked first. Either line therefore remains valid, as long as only one is printed. I would rather leave that open than build a wrong expectation into the target.

Inputs worth keeping in a corpus follow from these cases: a flag byte of 1 followed by six good replies, six good replies with the peer still there, three good replies and a cut fourth, and a first reply of length 21 with a pointer whose two words differ. The first must end in the not-active line. The others go past detection only when the replies satisfy LL_Setup's own test, which each seed's register values have to respect. The opening comment also has to name the new properties, since it lists what the target checks.

@@ -2,8 +2,10 @@
 // replies cut short, longer than a frame, garbled, of the wrong kind or with a length beyond
 // the data, and a peer that goes away mid-reply. The peer's bytes are written in advance on
 // a socketpair and its sending side then shut (or its whole end closed), so nothing waits.
-// Checked: the run is one of the two LL_Setup can have, and what reached the peer is whole
-// request frames, the documented ones in order, none after the first failed exchange.
+// Checked: the run is one of the two LL_Setup can have, and the one that finds a driver had
+// the replies for it; the identification it prints is the peer's, read at the address the
+// peer gave; and what reached the peer is whole request frames, the documented ones in
+// order, none after the first failed exchange and, with a driver found, none missing before.
 //
 // Input: a flag byte (bit 0: the peer closes its end before the run), then the peer's bytes.
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <string_view>
 #include <vector>
 
+#include "driver_protocol/driver_call.h"
+#include "driver_protocol/little_endian.h"
 #include "driver_protocol/wire.h"
 #include "driver_setup/setup_run.h"
 #include "driver_setup/socket_transport.h"
@@ -56,29 +60,52 @@
          (sent.kind == driver_protocol::wire::Kind::kReadMemory || sent.where == expected.where);
 }
 
-// How many replies, from the first, are whole frames of the kind their request expects.
-std::size_t good_replies(std::span<const std::uint8_t> stream,
-                         const std::vector<driver_protocol::wire::Frame>& requests) {
-  std::size_t good = 0;
+// The replies, from the first, that are whole frames of the kind their request expects.
+std::vector<driver_protocol::wire::Frame> good_replies(
+    std::span<const std::uint8_t> stream,
+    const std::vector<driver_protocol::wire::Frame>& requests) {
+  std::vector<driver_protocol::wire::Frame> good;
   for (const driver_protocol::wire::Frame& request : requests) {
     if (stream.size() < driver_protocol::wire::kFrameSize) break;
     driver_protocol::wire::FrameBytes bytes;
     std::copy_n(stream.begin(), driver_protocol::wire::kFrameSize, bytes.begin());
     const std::optional<driver_protocol::wire::Frame> reply = driver_protocol::wire::decode(bytes);
     if (!reply || reply->kind != request.kind) break;
-    ++good;
+    good.push_back(*reply);
     stream = stream.subspan(driver_protocol::wire::kFrameSize);
   }
   return good;
 }
 
-// The run's output is the not-active line, or the detected line and the four messages.
-void check_output(const std::string& out, int status) {
+// The data bytes a reply says are in use.
+std::string bytes_in_use(const driver_protocol::wire::Frame& reply) {
+  return std::string(reply.data.begin(), reply.data.begin() + reply.length);
+}
+
+// Where the reply to the information call says the identification is; none when its length is
+// not the information buffer's, as what the buffer then holds is the transport's affair.
+std::optional<driver_protocol::FarPointer> identification_address(
+    const driver_protocol::wire::Frame& information) {
+  using driver_protocol::get_little_endian;
+  using driver_protocol::kIdentificationPointerAt;
+  if (information.length != driver_protocol::kInformationBufferSize) return std::nullopt;
+  driver_protocol::FarPointer address;
+  address.offset = get_little_endian(information.data, kIdentificationPointerAt);
+  address.segment = get_little_endian(information.data, kIdentificationPointerAt + 2);
+  return address;
+}
+
+// The run's output is the not-active line, or the detected line and the four messages; the
+// second only with good replies to both of detection's requests, the identification being
+// what the reply to the read holds.
+void check_output(const std::string& out, int status,
+                  const std::vector<driver_protocol::wire::Frame>& replies) {
   if (status == 1) {
     require(out == "Lark!Line is not the active FOSSIL - aborting\r\n");
     return;
   }
   require(status == 0);
+  require(replies.size() >= 2);
   const std::string messages =
       " detected\r\n"
       "    Lark!Line captured interrupt 0x14\r\n"
@@ -87,13 +114,17 @@
   std::string_view rest = out;
   for (const std::string_view last :
        {"    Lark!Line removed from memory\r\n", "    Lark!Line not removed from memory!\r\n"}) {
-    if (rest.ends_with(last)) rest.remove_suffix(last.size());
+    if (rest.ends_with(last)) {
+      rest.remove_suffix(last.size());
+      break;  // one of the two, never both
+    }
   }
   require(rest.size() < out.size() && rest.ends_with(messages));
   const std::string_view identification = rest.substr(0, rest.size() - messages.size());
   require(identification.size() <= 255);
   require(identification.find('\0') == std::string_view::npos);
   require(begins_with_lark_line(identification));
+  require(bytes_in_use(replies[1]).starts_with(identification));
 }
 
 }  // namespace
@@ -103,6 +134,10 @@
   if (size == 0) return 0;
   const bool peer_gone = data[0] & 1;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const std::vector<driver_protocol::wire::Frame> expected = expected_frames();
+  // A peer that is gone answers no request, whatever it wrote before it went.
+  const std::vector<driver_protocol::wire::Frame> replies =
+      peer_gone ? std::vector<driver_protocol::wire::Frame>{} : good_replies(stream, expected);
   int ends[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   const int peer = ends[1];
@@ -119,26 +154,32 @@
     driver_setup::SocketTransport transport{os::Descriptor(ends[0])};
     status = driver_setup::run_setup(kArguments, transport, out);
   }
-  check_output(console.text(), status);
+  check_output(console.text(), status, replies);
   if (peer_gone) return 0;
 
   std::string sent;
   char chunk[4096];
   for (ssize_t got; (got = ::read(peer, chunk, sizeof chunk)) > 0;) sent.append(chunk, got);
   ::close(peer);
-  const std::vector<driver_protocol::wire::Frame> expected = expected_frames();
   require(sent.size() % driver_protocol::wire::kFrameSize == 0);
   const std::size_t frames = sent.size() / driver_protocol::wire::kFrameSize;
   require(frames >= 1 && frames <= expected.size());
-  require(frames <= good_replies(stream, expected) + 1);
+  require(frames <= replies.size() + 1);
   for (std::size_t i = 0; i < frames; ++i) {
     driver_protocol::wire::FrameBytes bytes;
     std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(i * driver_protocol::wire::kFrameSize),
                 driver_protocol::wire::kFrameSize, bytes.begin());
     const std::optional<driver_protocol::wire::Frame> frame = driver_protocol::wire::decode(bytes);
     require(frame && same_request(*frame, expected[i]));
+    if (frame->kind == driver_protocol::wire::Kind::kReadMemory) {
+      // The second request, so the first had its good reply.
+      const std::optional<driver_protocol::FarPointer> address =
+          identification_address(replies.front());
+      require(!address || frame->where == *address);
+    }
   }
-  // Detection takes two good replies; the run goes on to the first argument only after them.
-  require(status == 0 ? frames >= 3 : frames <= 2);
+  // Detection takes two good replies; the run goes on to the first argument only after them,
+  // and then sends every request up to the first that gets no good reply.
+  require(status == 0 ? frames == std::min(replies.size() + 1, expected.size()) : frames <= 2);
   return 0;
 }
